When the prepareToPlay comparison test fails, it prints the size of the largest deviation and little else. That does not show which channel or sample is wrong, what the two renderings hold there, where they start to diverge, or whether one is simply silent. The trace names the case but not its Preamp and Cutoff settings, and a reference that is too quiet fails without explanation. Please make these failures explain themselves, so that leftover state can be traced from a build log alone. What passes and what fails must stay as it is.

The test renders a note on a reference instrument and on a subject that has just been prepared, then reduces the two buffers to one float. largestDifference walks every channel and sample, keeps the maximum of the absolute difference and throws away the position where it found it. EXPECT_LT then compares that float with 1.0e-6f, so a failure reports a magnitude and a limit. The trace adds only c.what.

That is thin for the kind of fault this test looks for. State that survives prepareToPlay can show up as a glide that starts from the wrong value, as a filter tail from an older sound, or as an output that stays silent. These faults differ mainly in when the deviation begins and in what the samples look like, and the current message contains neither. Whoever reads the log has to add prints and rebuild before the investigation can start, which is worse still when the failure occurs only on a build machine.

I want the comparison to return a small record instead of a float: the largest difference, its channel and sample, the expected and heard values there, and the first sample at which any channel is out of tolerance. The worst sample alone is not enough, because a slow glide error may peak long after it starts. The first sample alone is not enough either, because it may lie only just over the limit. The first index has to be the minimum over both channels. The channel loop is the outer one, so taking the first hit in loop order would report channel 0 even when channel 1 diverges earlier.

Take a deviation whose largest point is at channel 0, sample 700, where the reference holds 0.25 and the subject holds 0.125, and which first leaves the tolerance at sample 3. Today largestDifference returns 0.125 and the failure says that 0.125 is not below the limit. With the record, the same failure also says that the largest difference 0.125 is at channel 0, sample 700, that 0.25 was expected and 0.125 heard, and that the first sample out of tolerance is 3. For two identical buffers the largest difference is 0 and the first index stays at -1, and the message is not printed because the expectation holds.

The limit is now needed in two places, so it becomes one named constant. EXPECT_LT fails when the difference is equal to the limit, so the search for the first bad sample has to use greater-or-equal. With a strict comparison there, a difference of exactly 1.0e-6f would fail the expectation while the message claimed that no sample was out of tolerance.

I considered asserting on each sample inside the loop, since that gives positions for free. One leftover state could then print thousands of failures for a 2400-sample note and bury the useful one. Writing the buffers to a file would keep more detail, but it needs a place on disk and a second tool to read it. A stream operator for the record keeps the expectation on a single float and puts the explanation in its message. It needs the ostream header, which I include directly.

The remaining messages are small. The trace gains c.master and c.cutoff, labelled Preamp and Cutoff, because a text such as c.what need not state both settings. The ASSERT_GT on the reference level gets a sentence saying that a note this quiet makes the comparison meaningless, so nobody reads that failure as a fault in the subject. The peaks of both renderings go into the final message, which makes a silent subject obvious at once.

The verdicts must not move. The threshold value, the strict less-than and the 0.01f floor stay. A NaN difference compares false against the running maximum, so it does not become the largest; juce::jmax probably passes over it in the same way, and rejecting NaN would be a separate decision about what the test demands. The existing cases exercise the comparison on every run, so I see no need for another test. It is still worth checking the wording once by temporarily disturbing one heard sample locally.

@@ -1,6 +1,8 @@
 #include "helpers/OfflineHost.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -9,15 +11,49 @@
         return host.render (2400, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
     }
 
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // Two renderings count as the same while every sample differs by less than this.
+    constexpr auto tolerance = 1.0e-6f;
+
+    /** The worst sample of a comparison, and the first one out of tolerance on any channel (-1 for none). */
+    struct Difference
     {
-        auto largest = 0.0f;
+        float largest = 0.0f, expected = 0.0f, heard = 0.0f;
+        int channel = 0, sample = 0;
+        int firstOutOfTolerance = -1;
+    };
 
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    std::ostream& operator<< (std::ostream& out, const Difference& d)
+    {
+        return out << "largest difference " << d.largest << " at channel " << d.channel << ", sample " << d.sample
+                   << ": expected " << d.expected << ", heard " << d.heard
+                   << "; first sample out of tolerance: " << d.firstOutOfTolerance;
+    }
 
-        return largest;
+    Difference findDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& heard)
+    {
+        Difference result;
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto difference = std::abs (expected.getSample (ch, i) - heard.getSample (ch, i));
+
+                if (difference >= tolerance && (result.firstOutOfTolerance < 0 || i < result.firstOutOfTolerance))
+                    result.firstOutOfTolerance = i;
+
+                if (difference > result.largest)
+                {
+                    result.largest = difference;
+                    result.expected = expected.getSample (ch, i);
+                    result.heard = heard.getSample (ch, i);
+                    result.channel = ch;
+                    result.sample = i;
+                }
+            }
+        }
+
+        return result;
     }
 }
 
@@ -39,7 +75,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (testing::Message() << c.what << " (Preamp " << c.master << ", Cutoff " << c.cutoff << ")");
 
         OfflineHost reference;
         reference.makeOutputTransparent();
@@ -66,7 +102,12 @@
         subject.makeOutputTransparent();
         const auto heard = playNote (subject);
 
-        ASSERT_GT (expected.getMagnitude (0, 2400), 0.01f);
-        EXPECT_LT (largestDifference (expected, heard), 1.0e-6f);
+        ASSERT_GT (expected.getMagnitude (0, 2400), 0.01f)
+            << "the reference note is too quiet for the comparison to mean anything";
+
+        const auto difference = findDifference (expected, heard);
+        EXPECT_LT (difference.largest, tolerance)
+            << difference << "; peak expected " << expected.getMagnitude (0, 2400)
+            << ", peak heard " << heard.getMagnitude (0, 2400);
     }
 }
